In the tool profile, a pair that already lies in memory as arrays is copied whole into fresh buffers before it is scored, even when the arrays hold just what the chain reads. Near the profile's length limit that costs gigabytes. An array already in the chain's sample type should be scored where it lies when its signal needs no zeros after it: the reference when it is at least as long as the degraded signal, and the degraded signal when the converse holds and no delay is given or searched. Scores and statuses must stay the same, including those for non-finite samples and silent references.

Today `read_pair` always calls `assign` on both vectors: n + 1 elements for the reference and n + `room` for the degraded signal, where n is the longer length. It then fills them through `read_whole`. It does this whatever the inputs are, so an input that already is an array of the right type is duplicated in full.

The cost is easy to work out. Two 10 kHz arrays of 1,000,000 doubles each lead to buffers of 1,000,001 and 1,001,125 doubles, about 16 MB in all. The tool profile accepts up to `KELVOR_MAX_SAMPLES`, which is 429496729 samples, and at that length each copy of doubles is about 3.4 GB. The `Input` record carries `values` and `pcm` precisely so that a chain can take samples where they lie, and `score_10k` makes no use of that.

The copy does serve a purpose in some cases, so I cannot simply drop it. The shorter signal of an unequal pair needs zeros up to n. A shifted degraded signal is read from `data + delay` for `count` samples, which runs `delay` samples past its end. The delay search also reads past the end: its declared contract is count + 898 as the last index at 8 kHz and count + shifts - 2 at 10 kHz. A caller's array promises nothing beyond its own length, so those cases must keep a zero-filled buffer.

That gives the rule for taking samples in place. The array must exist in the chain's own type, the signal's length must equal n, and the chain must need no room after it. The reference never needs room, so for it only the first two conditions matter. For the degraded signal the room is `KELVOR_MAX_SHIFT_8K` or `KELVOR_MAX_SHIFT_10K` when the delay is searched, and otherwise exactly `o.shift`, which is 0 when no delay is given.

I represent a signal with a small `Samples<T>` record: a `data` pointer that the chain reads through, and a `buffer` that stays empty when `data` points into the caller's array. The chains then read `ref8.data` or `x.data` without caring which case applies. Copying such a record would leave `data` pointing into the other record's buffer, so I delete its copy operations, as `Input` does with its own.

An alternative is a separate branch in `score_10k` and `score_8k` for array inputs. That would duplicate the search, the resampling and the measure calls, and it would handle a mixed pair badly, for instance an array reference with a degraded signal read on demand. Deciding per signal in `place` covers the mixed pair at no extra cost, and both chains share it.

The sample type matters. The 8 kHz chain works on `int16_t`, so only `pcm` can be used in place; doubles given to it still have to pass `as_pcm` and be converted. The 10 kHz chain works on doubles, so only `values` qualifies. `array_of<T>` expresses this with two specialisations, and any other combination falls through to the buffer and the existing reading loop.

Skipping the copy must not skip the checks. Any 16-bit value is acceptable to the 8 kHz chain, and the present `pcm` branch copies without looking at the samples, so the in-place case can return at once. Doubles are different: the 10 kHz reader sets `not_finite` when a block holds a NaN or an infinity, so the in-place case runs `all_finite` over the array and sets the same flag. The order of verdicts in `read_pair` stays: a failed read first, then `KELVOR_ERR_NOT_FINITE`, `KELVOR_ERR_PROFILE` and `KELVOR_ERR_SILENT`. Only `all_zero` has to take a pointer instead of a vector.

Take `score_pcm8k`-style input of 80,000 samples a side with a shift of 80. Today the buffers hold 80,001 and 80,900 samples. With the new rule the reference is read in place and the degraded buffer holds 80,081: the signal, 80 zeros of room and one spare element. The resampler gets `deg8.data + 80` and 80,000 readable samples, with the same values as before. With no shift and no search, neither signal is buffered.

The spare element keeps a buffer from being empty. The reference already has it through n + 1. The degraded signal now needs it as well, because its room can be 0, and a pair of zero length would otherwise ask for an empty vector, which `in_place` would mistake for the caller's array. With n + `room` + 1 elements, an empty `buffer` always means that the samples are taken in place.

Trimmed pairs work without special treatment. The checks store the shorter length in the request, so `signal.length` equals n for both signals and the longer array is read only up to n. If such a pair is also shifted, the samples past n must count as zeros although the array really continues there. The room is then greater than 0, so the degraded signal goes through the buffer and the zeros are right.

The length used to be recovered as `ref8.size() - 1`, which no longer means anything when there may be no vector. `read_pair` therefore hands the common length back through `count`, set only on success. The cast to `int32_t` is the same one the chains make now, and the profile's length limit fits in it.

One point about the kernels deserves a check. A caller's array may start at any address suitable for its element type, whereas a vector's storage is usually aligned more strictly. The degraded signal is already passed at an arbitrary sample offset, so the kernels probably use unaligned loads throughout, but for the reference argument this still has to be confirmed. Passing the same array as both signals should be harmless, since the chain hands both on as pointers to const and the resampler writes to its own vectors.

Tests should pin down equality to the last bit between an array pair and the same samples supplied through a reader, since the reader always takes the buffered path. Useful cases are equal lengths without a delay, the largest shift, a delay search, each signal being the shorter one under padding, and a trimmed and shifted pair whose longer array has non-zero samples past the trimmed length. Status cases should cover a NaN in the last sample of either 10 kHz array, an all-zero reference, and an empty pair. Running them with arrays allocated at their exact size under an address checker would show any read past the caller's end.

@@ -28,6 +28,58 @@
     bool not_pcm = false;     // a sample that is not a 16-bit value divided by 32768
     bool not_finite = false;  // a sample that is not a finite number
 };
+
+// One signal of a pair as a chain takes it: its samples and the zeros after
+// them, in a buffer, or the caller's own array when that holds all that the
+// chain reads.
+template <typename T>
+struct Samples {
+    const T* data = nullptr;  // the first sample, wherever it lies
+    std::vector<T> buffer;    // empty when data points at the caller's array
+
+    Samples() = default;
+    Samples(const Samples&) = delete;
+    Samples& operator=(const Samples&) = delete;
+
+    bool in_place() const { return buffer.empty(); }
+};
+
+// The array an input's samples lie in when they have the chain's type T;
+// null when they must be read or converted.
+template <typename T>
+const T* array_of(const Input& in);
+
+template <>
+const int16_t* array_of<int16_t>(const Input& in) {
+    return in.pcm;
+}
+
+template <>
+const double* array_of<double>(const Input& in) {
+    return in.values;
+}
+
+// Decides where the chain takes an input of a pair of n samples a signal, of
+// which it reads up to n + room: in place when the caller's array has n
+// samples and no zeros need to follow them, else in a zero-filled buffer,
+// still to be read into (read_whole). The buffer has one element to spare,
+// so that it is never empty.
+template <typename T>
+void place(const Input& in, int64_t n, int64_t room, Samples<T>* s) {
+    const T* array = array_of<T>(in);
+    if (array != nullptr && in.signal.length == n && room == 0) {
+        s->data = array;
+        return;
+    }
+    s->buffer.assign(static_cast<size_t>(n + room + 1), T(0));
+    s->data = s->buffer.data();
+}
+
+// The zeros the chain may read past the end of the degraded signal: the
+// largest shift of its rate for a delay search, else the shift given.
+int64_t room_of(const kelvor_options& o, int64_t max_shift) {
+    return o.align ? max_shift : o.shift;
+}
 
 bool all_finite(const double* samples, int64_t count) {
     for (int64_t i = 0; i < count; i++) {
@@ -48,12 +100,15 @@
     return true;
 }
 
-// Every sample of an input into out[0 .. length - 1] as 16-bit values, in
-// blocks through `block` where they must be read, or as doubles. The whole
-// input is read even past a sample the chain cannot take, so that *seen
-// tells both kinds of such samples apart.
-int read_whole(const Input& in, std::vector<double>& block, int16_t* out, Reading* seen) {
+// Every sample of an input into the buffer of *s (place) as 16-bit values,
+// in blocks through `block` where they must be read, or as doubles; samples
+// taken in place are checked where they lie. The whole input is read even
+// past a sample the chain cannot take, so that *seen tells both kinds of
+// such samples apart.
+int read_whole(const Input& in, std::vector<double>& block, Samples<int16_t>* s, Reading* seen) {
+    if (s->in_place()) return KELVOR_OK;  // the chain takes every 16-bit value
     const int64_t length = in.signal.length;
+    int16_t* out = s->buffer.data();
     if (in.pcm != nullptr) {
         if (length > 0) std::memcpy(out, in.pcm, static_cast<size_t>(length) * sizeof(int16_t));
         return KELVOR_OK;
@@ -72,7 +127,12 @@
     return KELVOR_OK;
 }
 
-int read_whole(const Input& in, double* out, Reading* seen) {
+int read_whole(const Input& in, Samples<double>* s, Reading* seen) {
+    if (s->in_place()) {
+        if (!all_finite(s->data, in.signal.length)) seen->not_finite = true;
+        return KELVOR_OK;
+    }
+    double* out = s->buffer.data();
     const int64_t length = in.signal.length;
     for (int64_t at = 0; at < length; at += READ_BLOCK) {
         const int32_t count = static_cast<int32_t>(length - at < READ_BLOCK ? length - at : READ_BLOCK);
@@ -84,37 +144,40 @@
 }
 
 template <typename T>
-bool all_zero(const std::vector<T>& x, int64_t count) {
+bool all_zero(const T* x, int64_t count) {
     for (int64_t i = 0; i < count; i++) {
-        if (x[static_cast<size_t>(i)] != T(0)) return false;
+        if (x[i] != T(0)) return false;
     }
     return true;
 }
 
-// Both inputs read whole into zero-filled buffers of n + 1 (reference) and
-// n + room (degraded) samples, n the longer signal's length, as type T;
-// the status of a sample the chain cannot take, or of a silent reference.
-template <typename T>
-int read_pair(const ScoreRequest& q, int64_t room, std::vector<T>* x, std::vector<T>* y) {
+// Both inputs whole as type T, in place or in buffers (place): n samples
+// each, n the longer signal's length, zeros following the shorter one, and
+// room more zeros after the degraded signal. *count is n on success; else
+// the status of a failed read, of a sample the chain cannot take, or of a
+// silent reference.
+template <typename T>
+int read_pair(const ScoreRequest& q, int64_t room, Samples<T>* x, Samples<T>* y, int32_t* count) {
     const int64_t rn = q.reference.signal.length;
     const int64_t dn = q.degraded.signal.length;
     const int64_t n = rn > dn ? rn : dn;
-    x->assign(static_cast<size_t>(n + 1), T(0));
-    y->assign(static_cast<size_t>(n + room), T(0));
+    place(q.reference, n, 0, x);
+    place(q.degraded, n, room, y);
     Reading seen;
     int status = KELVOR_OK;
     if constexpr (std::is_same<T, int16_t>::value) {
         std::vector<double> block;
-        status = read_whole(q.reference, block, x->data(), &seen);
-        if (status == KELVOR_OK) status = read_whole(q.degraded, block, y->data(), &seen);
+        status = read_whole(q.reference, block, x, &seen);
+        if (status == KELVOR_OK) status = read_whole(q.degraded, block, y, &seen);
     } else {
-        status = read_whole(q.reference, x->data(), &seen);
-        if (status == KELVOR_OK) status = read_whole(q.degraded, y->data(), &seen);
+        status = read_whole(q.reference, x, &seen);
+        if (status == KELVOR_OK) status = read_whole(q.degraded, y, &seen);
     }
     if (status != KELVOR_OK) return status;
     if (seen.not_finite) return KELVOR_ERR_NOT_FINITE;
     if (seen.not_pcm) return KELVOR_ERR_PROFILE;
-    if (rn > 0 && all_zero(*x, rn)) return KELVOR_ERR_SILENT;
+    if (rn > 0 && all_zero(x->data, rn)) return KELVOR_ERR_SILENT;
+    *count = static_cast<int32_t>(n);
     return KELVOR_OK;
 }
 
@@ -163,18 +226,18 @@
 // check_request): the delay searched or given; both signals resampled to
 // 10 kHz; the measures.
 int score_8k(const ScoreRequest& q, const kelvor_options& o, kelvor_scores* out, kelvor_details** details) {
-    std::vector<int16_t> ref8;
-    std::vector<int16_t> deg8;
-    const int status = read_pair(q, KELVOR_MAX_SHIFT_8K, &ref8, &deg8);
+    Samples<int16_t> ref8;
+    Samples<int16_t> deg8;
+    int32_t count = 0;
+    const int status = read_pair(q, room_of(o, KELVOR_MAX_SHIFT_8K), &ref8, &deg8, &count);
     if (status != KELVOR_OK) return status;
-    const int32_t count = static_cast<int32_t>(ref8.size() - 1);
     int32_t delay = o.shift;
-    if (o.align) delay = search_alignment(ref8.data(), deg8.data(), count);
+    if (o.align) delay = search_alignment(ref8.data, deg8.data, count);
 
     const int32_t m = resampled_length(count);
     std::vector<int16_t> ref10(static_cast<size_t>(m > 0 ? m : 1), 0);
     std::vector<int16_t> deg10(ref10.size(), 0);
-    resample_pair_8k_to_10k(ref8.data(), deg8.data() + delay, count, ref10.data(), deg10.data(), o.double_table != 0,
+    resample_pair_8k_to_10k(ref8.data, deg8.data + delay, count, ref10.data(), deg10.data(), o.double_table != 0,
                             nullptr);
     return measure(ref10.data(), deg10.data(), m, delay, TOOL_RATE, out, details);
 }
@@ -182,14 +245,14 @@
 // The tool's measures on 10 kHz doubles, the delay searched or given at
 // 10 kHz.
 int score_10k(const ScoreRequest& q, const kelvor_options& o, kelvor_scores* out, kelvor_details** details) {
-    std::vector<double> x;
-    std::vector<double> y;
-    const int status = read_pair(q, KELVOR_MAX_SHIFT_10K, &x, &y);
+    Samples<double> x;
+    Samples<double> y;
+    int32_t count = 0;
+    const int status = read_pair(q, room_of(o, KELVOR_MAX_SHIFT_10K), &x, &y, &count);
     if (status != KELVOR_OK) return status;
-    const int32_t count = static_cast<int32_t>(x.size() - 1);
     int32_t delay = o.shift;
-    if (o.align) delay = search_alignment_double(x.data(), y.data(), count, KELVOR_ALIGN_DELAYS_10K);
-    return measure(x.data(), y.data() + delay, count, delay, MEASURE_RATE, out, details);
+    if (o.align) delay = search_alignment_double(x.data, y.data, count, KELVOR_ALIGN_DELAYS_10K);
+    return measure(x.data, y.data + delay, count, delay, MEASURE_RATE, out, details);
 }
 
 }  // namespace
